The identity file tests cover a file one byte over the size cap but none exactly at it, so a cap that became one byte too strict would go unnoticed. Pin that a file of exactly the cap is judged by its content, both for a valid identity and for a blank one.

The bad-file table has a row for a file one byte over the cap, and its comment states that 65536 bytes still pass the size check. That statement is only prose. If the comparison in `read_identity` turned from "larger than the cap" into "at least the cap", a file of 65537 bytes would still be refused, and that row would not notice. The accepting side of the limit needs its own checks.

I want two of them, because they answer different questions. A blank file of `kMaxIdentityFile` spaces belongs in the table: it must fail with `Error::Deserialize`, which shows that the reader got past the size check and rejected the content. With a cap that is too strict, the same 65536 bytes would be refused for their size, and the error would differ. A refusal alone does not prove that a large file is usable, so a valid identity padded to the same size also has to load and equal `sample()`. That case expects success, so it gets a test of its own instead of a table row.

For the valid identity, I write `sample()` with `write_identity`, read the text back with `slurp` and put spaces in front of it until the file has 65536 bytes. Lengthening a token would also work, but the padding would then depend on the JSON around the token, and the expected value would no longer be the plain sample. JSON allows white space before a document. Leading spaces also make the check sharper than trailing ones: if the reader dropped even the last byte, it would lose the closing brace and fail, whereas a lost trailing space would go unnoticed.

The padding length is an unsigned subtraction, so the test first asserts that the text is shorter than the cap. It also asserts the resulting file size, so that a short write cannot turn this into a test of some smaller file. Both cases use `kMaxIdentityFile` instead of a literal, so they follow the cap if it changes. Nothing outside the tests has to change, because the header describes the constant as the size above which a file is refused.

@@ -164,6 +164,12 @@
          std::filesystem::create_symlink(d / "real", p);
        },
        Error::Open},
+      {"blank at the size cap",
+       [](const auto& p, const auto&) {
+         // The largest size that is still read, so the content is refused and not the length.
+         std::ofstream(p) << std::string(kMaxIdentityFile, ' ');
+       },
+       Error::Deserialize},
       {"over the size cap",
        [](const auto& p, const auto&) {
          // One byte over the cap: 65536 bytes still pass the size check, and the next byte makes
@@ -184,6 +190,20 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.expected);
   }
+}
+
+TEST(IdentityFile, IdentityExactlyAtTheSizeCapIsRead) {
+  TempDir dir;
+  const auto path = dir / "whoami";
+  ASSERT_TRUE(write_identity(path, sample()).has_value());
+  const auto text = slurp(path);
+  ASSERT_LT(text.size(), kMaxIdentityFile);
+  // The spaces go in front, so a read that stopped even one byte short would lose the last brace.
+  std::ofstream(path) << std::string(kMaxIdentityFile - text.size(), ' ') << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxIdentityFile);
+  auto read = read_identity(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, sample());
 }
 
 TEST(IdentityFile, WritingOverADirectoryFailsWithCreate) {
